Log.txt can run separate lines together after some text fails to reach it. If a line has been started without its line end and the text that would finish it is lost, the next line is joined onto the unfinished one. The loss can come from the file not opening, a write failing or stopping short, or a long text not getting its work buffer. Once writing works again, the next text should start on a line of its own, with the usual time prefix and indentation. Logs that lose no text must stay exactly as they are.

The writer decides whether a piece of text starts a new line by looking at `lineOpen`. When it is 0, `WriteConverted` writes the time prefix and the tabs first; when it is 1, the text simply continues the current line. That only works if `lineOpen` describes the end of the file and if the writer also knows about line ends that never got there. Today neither holds once text is lost.

There are three ways to lose text. If `OpenForAppend` returns null, `WriteConverted` returns at once and `lineOpen` keeps its old value. If `PlatformFileWrite` fails or writes fewer bytes than asked, `WritePiece` ignores the result, and `lineOpen` is then computed from the text that should have been written. If a text over 255 bytes gets no memory from `TrackedAlloc`, `LogAdd` returns -1 before it reaches the file at all.

Take `LogAdd("abc")` at 12 ms, then `LogAdd("def\n")` while another program holds the file, then `LogAdd("ghi\n")` at 80 ms after the file is free. The second call is dropped with `lineOpen` still 1, so the file reads `12:abcghi`, one line made of two. If the second call opens the file but its write returns -1, `lineOpen` becomes 0 although the file still ends in `abc`, and the result is `12:abc80:ghi`. In both cases I want `12:abc`, a CR LF, and then `80:ghi` on its own line.

I separate the two facts. `lineOpen` should follow the last byte that really went into the file, so `WritePiece` sets it from the count that `PlatformFileWrite` returns, which is the number of bytes moved or -1. A second flag, `lineEndLost`, records that a lost text contained an LF. The next successful open clears that flag and, if the file still ends in the middle of a line, writes CR LF before the normal prefix logic runs. Simply setting `lineOpen` to 0 on a loss would not do, because the prefix would then land in the middle of the unfinished line, which is exactly the second failure above.

The flag depends on the LF because not every loss ends a line. If the lost text is `def` without a line end, the caller is still on the same line, and the following `ghi\n` rightly continues `abc`. If the lost text is `def\nxyz`, the old line is over, so a break is correct. After a short write only the unwritten remainder counts: when 2 bytes of `def` plus CR LF arrive, the file ends in `abcde`, the lost part holds the LF, and the next text gets its break.

The decision to write the break belongs after the open, not at the moment of loss. The file is opened without sharing, so a writer that has it open reads `lineOpen` while other writers are kept out, whereas the loss path has no such protection. That path therefore only sets `lineEndLost`. If the line was already closed, the flag is cleared with no output, so a dropped whole line leaves no blank line behind. If the CR LF itself cannot be written, `WritePiece` records the loss again.

Two details need care. An empty text currently leaves the line open even when neither prefix nor tabs are written, so I keep that case explicitly. `LogStart` must also reset `lineEndLost` together with `lineOpen`, because it starts a fresh file. The repair goes through `WritePiece`, so the debugger output also receives the CR LF; after a failed write it may show an empty line there, since it already had the lost text. I accept that.

A test should write `abc`, hold the file open while `def\n` is logged, release it, log `ghi\n`, and expect two lines, the second with its own prefix and indentation. It should also check that losing `def` without an LF adds no break, and that losing a complete line after a closed one adds no blank line. Return values stay as they are: `LogAdd` still gives -1 when the work buffer cannot be allocated.

@@ -30,7 +30,11 @@
 char logFileName[256] = "Log.txt";
 uint32_t startTime = 0;
 int indentation = 0;
+// 1 while the last byte written to the file is not a line end.
 int lineOpen = 0;
+// 1 when text that did not reach the file held a line end: a line still open in the file is then
+// over, and the next text must not continue it.
+int lineEndLost = 0;
 
 // Concurrent writers collide on the unshared file; a writer that finds the file busy tries
 // again for a short while rather than dropping its text. Another program can hold the file for
@@ -94,9 +98,18 @@
   }
 }
 
+// Remembers the line end, if any, in text that did not reach the file. Called without the file
+// too, so it leaves lineOpen to the writer that holds it.
+void NoteLostText(const char* text, size_t length) {
+  if (memchr(text, '\n', length)) lineEndLost = 1;
+}
+
 void WritePiece(PlatformFile file, const char* piece, size_t length) {
   if (length == 0) return;
-  PlatformFileWrite(file, piece, static_cast<uint32_t>(length));
+  const int64_t moved = PlatformFileWrite(file, piece, static_cast<uint32_t>(length));
+  const size_t written = moved > 0 ? static_cast<size_t>(moved) : 0;
+  if (written > 0) lineOpen = piece[written - 1] != '\n' ? 1 : 0;
+  if (written < length) NoteLostText(piece + written, length - written);
   PlatformDebugOutput(piece);
 }
 
@@ -104,8 +117,16 @@
   char path[520];
   BuildLogPath(path, sizeof path);
   PlatformFile file = OpenForAppend(path);
-  if (!file) return;
+  if (!file) {
+    NoteLostText(converted, length);
+    return;
+  }
   PlatformFileSeek(file, 0, 2);
+  if (lineEndLost) {
+    // Cleared first: WritePiece sets it again when this line end is lost as well.
+    lineEndLost = 0;
+    if (lineOpen) WritePiece(file, "\r\n", 2);
+  }
   if (!lineOpen) {
     if (!LogTimePrefixOff) {
       char prefix[16];
@@ -121,7 +142,8 @@
     }
   }
   WritePiece(file, converted, length);
-  lineOpen = (length == 0 || converted[length - 1] != '\n') ? 1 : 0;
+  // An empty text opens its line even when neither prefix nor tabs were written.
+  if (length == 0) lineOpen = 1;
   PlatformFileClose(file);
 }
 
@@ -148,6 +170,7 @@
   busyGaveUp = 0;
   indentation = 0;
   lineOpen = 0;
+  lineEndLost = 0;
   startTime = LogTimeSource ? LogTimeSource() : 0;
   return 0;
 }
@@ -160,7 +183,10 @@
   char* work = local;
   if (length > 255) {
     work = static_cast<char*>(TrackedAlloc(static_cast<uint32_t>(length * 2 + 1), nullptr, 0xFFFF));
-    if (!work) return -1;
+    if (!work) {
+      NoteLostText(text, length);
+      return -1;
+    }
   }
   size_t converted = ConvertLineEnds(text, length, work);
   if (!LogOff && LogFolder[0] != '\0') WriteConverted(work, converted, clock());
